When a volume's exact name is missing and the folder holds several files whose names differ from it only in case, ZAExistingFileName returns whichever one the directory search lists first. On a case-sensitive file system, that can pick a volume of a different archive. The lookup should prefer the closest spelling, with the part before the extension counting most, and not depend on listing order.

ZAExistingFileName tries the exact name first and then scans the folder. In that scan it returns at the first entry that is not a directory and that AnsiSameText accepts. This is enough when one file matches. On a case-sensitive file system, however, set.zip and SET.ZIP can sit side by side as parts of two unrelated archives. Both satisfy AnsiSameText for a wanted name of set.ZIP, so the order in which os::DirSearch lists them decides the result. The archiver looks up the last volume of a set through this function, so a wrong pick probably ends in a directory that does not belong to the other volumes.

The scan therefore has to look at every match and keep the best one. A plain count of differing bytes is not a good measure of "best". For set.ZIP, the file Set.ZIP differs in one byte and set.zip in three, yet set.zip is the more likely partner. Tools disagree about the case of volume extensions, while the part before the extension is what tells one archive from another. I therefore compare the distance of that part first, then the distance of the whole name, and finally the names in byte order, so that two equally close files still give a fixed answer. Raising an error for an ambiguous folder would be stricter, but it would break lookups that succeed today.

Take a wanted name of set.ZIP in a folder with SET.ZIP and set.zip. The present loop returns SET.ZIP if the search lists it first, and set.zip otherwise. With the new ordering, the part before the extension is 3 bytes away for SET.ZIP and 0 for set.zip, so set.zip wins in either order. For a wanted set.Z01 with only Set.Z01 and sEt.Z01 present, both distances are 1 for each file, and byte order settles on Set.Z01 because 'S' sorts before 's'.

A few details need care. AnsiSameText follows the locale, so I do not assume that two names it calls equal have the same length; the distance adds the surplus bytes of the longer name. An empty best name can safely mean that nothing has matched yet, because a directory entry always has a name. With no match the function still returns an empty String, and with one match it still returns the folder plus that file's own spelling, so callers that only test for emptiness get the same answer. The cost is that the scan no longer stops at the first match. It already reads the whole folder when nothing matches, so I accept that.

A test should create both files in each order, ask for the third spelling and expect set.zip each time. It should also cover the byte-order tie and a lone match. The cases with two files need a case-sensitive file system, so they have to be skipped where the second name would open the first file. The exact-name check comes before the scan and stays as it is, so an exactly spelled file still wins outright.

@@ -13,6 +13,34 @@
 
 #include "archive/ZAExcept.h"
 #include "platform/OsFiles.h"
+
+namespace {
+
+// The number of bytes in which two spellings of a name differ; what the longer one has beyond the
+// shorter counts too, as names that the locale calls equal need not be equally long.
+size_t ZASpellingDistance(const String& a, const String& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t distance = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) ++distance;
+  return distance;
+}
+
+// True when a is a better match for wanted than b. The name less its extension counts first: it
+// tells archives apart, while tools differ in the case of the extension. Byte order breaks a tie.
+bool ZACloserSpelling(const String& a, const String& b, const String& wanted) {
+  const auto base = [](const String& name) {
+    return name.substr(0, name.size() - ExtractFileExt(name).size());
+  };
+  const size_t baseA = ZASpellingDistance(base(a), base(wanted));
+  const size_t baseB = ZASpellingDistance(base(b), base(wanted));
+  if (baseA != baseB) return baseA < baseB;
+  const size_t wholeA = ZASpellingDistance(a, wanted);
+  const size_t wholeB = ZASpellingDistance(b, wanted);
+  return wholeA != wholeB ? wholeA < wholeB : a < b;
+}
+
+}  // namespace
 
 // --- Names, limits and labels -----------------------------------------------------------
 
@@ -80,9 +108,14 @@
   const String wanted = ExtractFileName(name);
   os::DirSearch search(folder + "*");
   os::TSearchRec rec;
-  while (search.Next(rec))
-    if (!(rec.Attr & faDirectory) && AnsiSameText(rec.Name, wanted)) return folder + rec.Name;
-  return String();
+  // Where case tells files apart, several may match: the closest spelling is taken, whatever the
+  // order of the search.
+  String best;
+  while (search.Next(rec)) {
+    if ((rec.Attr & faDirectory) || !AnsiSameText(rec.Name, wanted)) continue;
+    if (best.empty() || ZACloserSpelling(rec.Name, best, wanted)) best = rec.Name;
+  }
+  return best.empty() ? String() : folder + best;
 }
 
 // --- Reading a set as one stream ----------------------------------------------------------
